The calendar command tests answer a modal dialog from a queued call. If that call does not find the calendar dialog, or its click does not close it, the dialog stays open and the test run hangs without finishing. Such a test should instead fail within a bounded time, say which dialog was left open, and let the remaining tests run. Tests that pass today should keep passing.

AddMonthCalendar runs its dialog modally and returns only once that dialog closes, so both tests that call it queue a zero-delay QTimer::singleShot first. The queued lambda looks up QApplication::activeModalWidget(), checks the cast with ASSERT_NE and clicks a button. The weakness is what ASSERT_NE does there: it records a failure and returns, but only from the lambda. The modal loop knows nothing about it, so nobody clicks and AddMonthCalendar never gives control back to the test.

Suppose activeModalWidget() is null when the lambda runs and the dialog opens a moment later. Today the cast yields nullptr, ASSERT_NE reports it, the lambda ends, and the dialog then waits for a user who does not exist. A click on OK that has no effect is worse, because the cast succeeds and no failure is recorded at all before the hang. With the guard, both cases end at the next tick of a 10000 ms timer: the test gets a failure naming CalendarDialog and its window title, the dialog is rejected, and the modal loop can finish.

I considered rejecting the dialog inside each lambda when the cast fails. That helps when some other dialog is active, but not when there is no modal widget yet, and not when the click itself does nothing. A timer that is independent of the queued call covers all of these, and it leaves the lambdas and their checks as they are. Making it an object with a QTimer member ties it to the test's scope, so it stops when the test returns, including an early return from an ASSERT. The timer repeats, because the first calendar test runs the dialog twice and either run may get stuck.

The guard acts on any QDialog, not just CalendarDialog, since an unexpected message box would block the call in the same way; that is why the message includes the class name and the title. If no modal dialog is open at a tick, it does nothing. It calls reject() rather than close(), because a dialog may ignore a close event, while QDialog's reject() hides it and ends its loop. A modal widget that is not a QDialog would still be left alone, but the command under test opens a dialog, so I accept that.

The interval has to be generous, because a tick cannot tell a stuck dialog from one that has only just opened. In a healthy run the queued click arrives as soon as the modal loop processes timers, so ten seconds leaves ample room on a slow machine. In the scroll bar test I create the guard after the wait for the window to be exposed, so that wait does not use up the interval. The existing assertions stay in place, and on a passing run the guard reports nothing.

@@ -39,6 +39,29 @@
     // Reads the alpha byte of pixel (x, y), with four bytes per pixel and rows of 260 pixels; for
     // (259, 130) that is byte (130 x 260 + 259) x 4 + 3 = 136239.
     std::uint8_t Alpha(int x, int y) const { return buffer[(std::size_t(y) * 260 + std::size_t(x)) * 4 + 3]; }
+};
+
+// AddMonthCalendar returns only once its modal dialog closes. A check that fails in a queued call
+// ends that call but not the modal loop, and a click without effect leaves the loop running too.
+// While this object lives, a modal dialog found open at a tick of its timer is reported as a
+// failure and rejected, so the test fails instead of hanging. A queued click comes as soon as the
+// modal loop runs, far inside the interval.
+struct StuckDialogGuard {
+    static constexpr int kIntervalMs = 10000;
+    QTimer timer;
+
+    StuckDialogGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "modal dialog left open, rejecting it: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        });
+        timer.start(kIntervalMs);
+    }
 };
 
 } // namespace
@@ -159,7 +182,8 @@
 
     // AddMonthCalendar runs the dialog modally and returns only once it closes, so the click is
     // queued beforehand on a zero timer; the modal loop runs it once the dialog is the active
-    // modal widget.
+    // modal widget. Should a click not close its dialog, the guard does, for both calls below.
+    StuckDialogGuard guard;
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -203,6 +227,8 @@
     ASSERT_TRUE(canvas.VerticalBar().isVisible());
     ASSERT_TRUE(canvas.HorizontalBar().isVisible());
     std::unique_ptr<std::uint8_t[]> buffer;
+    // Created after the wait above, so that the wait takes nothing from the guard's interval.
+    StuckDialogGuard guard;
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
